The test that holds the README's table of workflow-file lines against the program can miss mistakes. A table row that has "---" anywhere in its text is left out, so its keywords are never tried on the reader, or are reported as missing from the table when they are there. The final check also only counts: if UseUnchangedInfoEntries left the table while the writer stopped putting out another keyword, the test would still pass. Such rows should be read like any others, with a test of that, and the keyword that is never written should be checked by name.

The table parser needs to skip one row that carries no information, the Markdown separator under the column headings. It recognises that row with `text.find("---") != std::string::npos`, which looks at the whole row, description included. Three dashes are an ordinary way to type a dash in prose, so a row whose description uses them is treated as the separator and its keywords disappear without any message.

What follows depends on the keyword that is lost. If the writer puts it out, the check on `inTable` fails with "is not in the table", which is misleading because the keyword is there. If the writer does not put it out, and it is not UseUnchangedInfoEntries, nothing fails at all. The keyword is absent from `keywords`, so it is probably never handed to the reader, and it is absent from `inTable`, so the closing count does not see it either. An extra keyword in such a row that the program does not know would pass unnoticed.

The second weakness is the closing check, which compares `written.size()` with `inTable.size() - 1`. Together with the loop before it, this proves that exactly one table keyword is never written, but the name UseUnchangedInfoEntries occurs only in the failure message. Suppose the table holds `a=` and `b`, UseUnchangedInfoEntries has been dropped from it, and the writer puts out just `a=`. The sizes are 1 and 2 - 1, so the check passes although the keyword never written is `b`. With the names collected, the result is `b` where UseUnchangedInfoEntries is expected, and the check fails and prints both.

For the separator I test what the row is made of: a row is passed over when `find_first_not_of("|-: ")` finds nothing. That accepts `|---|---|` as well as the aligned form `|:---|---|`, and any row with a letter or a backquote in it is kept. Looking for "---" in the first cell alone would be a smaller change, but it would still judge a row by a fragment of its text. Skipping the second row by position would work too, though it ties the parser to the table's layout more than is needed. An entirely blank row such as `| | |` also counts as a separator now, which does no harm since it quotes no keyword.

The README itself cannot serve as the test case for this, because it need not contain such a row today and its wording may change. The parser therefore has to accept text from elsewhere. I move the file reading into a function of its own and let `TableKeywords` take the text as a parameter. The behaviour for a path that does not open stays as it was: the text is empty, no heading is found, and the assertion that more than 40 keywords exist fails with "the table was not found".

The new test uses a small README with an aligned separator, a row quoting `first=` and `second` whose description contains "---", a row quoting `third=`, and another table under the next heading. The present condition drops the row with the dashes and leaves only `third=`. The new condition gives `first=`, `second` and `third=` in that order. The table after the next heading shows that reading still stops where the section ends, so `fourth` must not turn up.

For the closing check I gather the table keywords missing from `written` into a vector and compare it with the one expected name. A vector suits this better than a set because it keeps the strength of the count: two leftovers can never collapse into one. Each name is cut at its "=" first. Whether the README quotes this keyword with a "=" still has to be checked, and the check is about which keyword is left over, not how it is punctuated.

The loop that looks up every written keyword in `inTable` stays, and the new comparison needs it. The comparison covers table keywords that are not written, while the loop covers written keywords that are not in the table. With both in place the size comparison adds nothing, since one exact leftover already implies a difference of one.

@@ -15,13 +15,16 @@
 namespace quillark {
 namespace {
 
-// The keywords quoted in the first cell of each row of the README's "Workflow files" table, with
-// their "=" where they take a value.
-std::vector<std::string> TableKeywords() {
-    // The README is read whole; if the macro's path does not open, the string is empty, no
-    // keywords are found, and the size check in the test below fails with its "not found" message.
+// The README, read whole. If the macro's path does not open, the string is empty, no keywords are
+// found, and the size check in the last test below fails with its "not found" message.
+std::string ReadmeText() {
     std::ifstream in(QUILLARK_README, std::ios::binary);
-    const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The keywords quoted in the first cell of each row of the "Workflow files" table in the README's
+// text, with their "=" where they take a value.
+std::vector<std::string> TableKeywords(const std::string& readme) {
     std::vector<std::string> keywords;
     // The newlines on both sides match only a line that is exactly this heading, not text that
     // merely contains it.
@@ -36,8 +39,9 @@
     for (std::size_t line = readme.find("\n|", start); line < end; line = readme.find("\n|", line + 1)) {
         const std::size_t next = readme.find('\n', line + 1);
         const std::string text = readme.substr(line + 1, next - line - 1);
-        // The "---" separator row names no keyword.
-        if (text.find("---") != std::string::npos) continue;
+        // The separator row names no keyword. It is made of nothing but bars, dashes, colons and
+        // blanks; a row that merely has "---" somewhere in its text is read like any other.
+        if (text.find_first_not_of("|-: ") == std::string::npos) continue;
         // The first remaining row is the column headings, skipped once.
         if (heading) {
             heading = false;
@@ -59,8 +63,22 @@
 
 class ReadmeWorkflowFileTest : public test::WorkflowRunTest {};
 
+TEST(ReadmeTableKeywordsTest, ARowWithDashesInItsTextIsNotTakenForTheSeparator) {
+    const std::string readme =
+        "# Program\n"
+        "\n### Workflow files\n"
+        "\n| Line | Meaning |\n"
+        "|:---|---|\n"
+        "| `first=`, `second` | a value --- or none |\n"
+        "| `third=` | a value |\n"
+        "\n### Next\n"
+        "\n| `fourth` | another table |\n";
+    const std::vector<std::string> expected = {"first=", "second", "third="};
+    EXPECT_EQ(TableKeywords(readme), expected);
+}
+
 TEST_F(ReadmeWorkflowFileTest, EveryKeywordInTheTableIsReadAndEveryWrittenLineIsInIt) {
-    const std::vector<std::string> keywords = TableKeywords();
+    const std::vector<std::string> keywords = TableKeywords(ReadmeText());
     // A renamed heading would give 0 keywords, so a count above 40 shows the table was found.
     ASSERT_GT(keywords.size(), 40u) << "the table was not found";
 
@@ -118,9 +136,13 @@
     std::set<std::string> inTable;
     for (const std::string& keyword : keywords) inTable.insert(keyword);
     for (const std::string& keyword : written) EXPECT_TRUE(inTable.count(keyword)) << keyword << " is not in the table";
-    // With every written keyword in the table, this size makes exactly one table keyword the one
-    // never written.
-    EXPECT_EQ(written.size(), inTable.size() - 1) << "all but UseUnchangedInfoEntries are written";
+    // The table keywords never written, by name and without their "=": a count alone would let
+    // one keyword stand in for another.
+    std::vector<std::string> neverWritten;
+    for (const std::string& keyword : inTable)
+        if (!written.count(keyword)) neverWritten.push_back(keyword.substr(0, keyword.find('=')));
+    EXPECT_EQ(neverWritten, std::vector<std::string>{"UseUnchangedInfoEntries"})
+        << "all but UseUnchangedInfoEntries are written";
 }
 
 }  // namespace
